The tile code accepts capture geometry that it cannot represent. A side near the top of the 32-bit range wraps and yields zero columns, a tile column or row above 65535 is packed as a different position, and a rectangle with one zero side still gets tiles counted along the other. Grids whose columns and rows do not match their size, and multi-row grabs whose pitch is shorter than a row, are also taken at face value. Such input should yield no tiles, cleared marks and zero lengths, even when everything is requested. Valid captures must behave as before.

The root of the problem is in `tileGridFor`. It rounds up with `(width + kTileSide - 1) / kTileSide`, and the sum is computed in `uint32_t`. For a width of 4294967295 the sum wraps to 30, and dividing by 32 gives 0 columns. A width of 4294967196 does not quite wrap and gives 134217725 columns. Two widths that are equally impossible for a capture therefore produce completely different grids, and neither result tells the caller that anything is wrong.

The second limit comes from the packed form. `packChangedTiles` writes a position as two bytes for the column and two bytes for the row. Width 2097153 gives 65537 columns, so the last column has index 65536. Its low byte is 0, and `c >> 8` is 256, which also becomes 0 in an `unsigned char`. That tile would be stored as column 0, and whoever reads the tiles would draw it at the wrong end of the rectangle.

There is also a limit on the product. `TileGrid::count()` multiplies columns by rows in 32 bits, and `packChangedTiles` uses the marked tiles it counts to decide where the pixels start after the position list. With 65536 columns and 65536 rows the product is 2^32, so `count()` returns 0. Checking each side against the 16-bit position is therefore not enough, and the product has to be checked in 64 bits as well.

At the small end, a rectangle of 0 x 100 pixels currently gets 0 columns and 4 rows. `findChangedTiles` still enters its loop for four tile rows that contain no tiles. The buffers for such a rectangle may well be empty, so there should be no work on them at all. Giving the grid neither columns nor rows states the situation plainly, and the loops over `grid.rows` then have nothing to visit.

How likely is this input? The spool code builds its grid from `area.width` and `area.height` through a `static_cast<uint32_t>`, so a negative size would arrive here as a value near the top of the range. Whether `area` can ever be negative at that point still has to be checked. The tile code is where the limits of the position format are known, so it is the right place to apply them.

I want one definition of what fits. `tilesToCover` divides first and adds one tile for a remainder, so it cannot wrap. `tilesFit` requires at least one tile in each direction, at most 65536 tiles along a side, and a product that fits in `uint32_t`. The limit is 65536 and not 65535 because indices start at 0, so the highest column is 65535, which still fits in two bytes.

For a rectangle that does not fit, `tileGridFor` keeps `width` and `height` and leaves `columns` and `rows` at their default of 0. Clamping the size to the largest grid would be the other obvious choice, but it would silently track only part of the rectangle. The function also has no way to report an error short of a new signature. An empty grid works with the present interface, because `count()` is then 0 and a caller can test for that.

The fields of `TileGrid` are public, so a grid can also be filled in by hand or changed afterwards. `tileWidth` trusts `columns`: with a width of 64 and `columns` set to 1, the single tile comes out 64 pixels wide, although a tile is at most 32. With a height of 32 and one row, `packedTilesSize` gives 4 + 64 * 32 * 3 = 6148 bytes for that tile. `gridUsable` therefore compares `columns` and `rows` with what the width and height require, and the same call now gives 0.

The pitch needs its own check, because the grid does not contain it. At 4 bytes per pixel, a width of 64 needs 256 bytes per row. With a pitch of 200, the second row starts inside the first one, so the last 14 pixels of the first row are also read as the first 14 pixels of the second. The comparison then works on a picture that was never on the screen. `pitchUsable` requires the pitch to be at least the width times 4.

A rectangle one pixel high is the exception. No second row is ever addressed, so the pitch has no effect, and a caller may pass any value for it today and get a correct result. I keep that working by skipping the pitch comparison when the height is at most 1. A pitch larger than the row remains valid too, since padding at the end of rows is normal.

When `findChangedTiles` rejects its input, it should still leave `changed` in a defined state. Otherwise marks from an earlier grab could survive and be packed later. It therefore clears one mark for each tile of the grid and returns 0, and `previous` stays as it was. This also applies when `everything` is true, since there are no trustworthy pixels to report. The clearing is skipped when the grid has no tiles, so that a null `changed` is never handed to `memset`.

The three functions have to agree, because the spool code calls them in turn with the same grid, and passes the same rows and pitch when comparing and packing. After a rejected comparison the marks are all 0, so `packedTilesSize` gives 0, and `packChangedTiles` rejects the same grid or pitch and writes nothing. Checking in each function costs a few divisions and comparisons per call, which is negligible next to walking the pixels. An assertion would be shorter, but it would do nothing in a release build.

For ordinary captures the grid does not change. A width of 1920 gives 60 columns with either formula, and a height of 1080 gives 34 rows, because 33 full tiles cover 1056 pixels and 24 remain. Both pass `tilesFit`, and a pitch of 7680 or more passes `pitchUsable`. The comparison and packing loops then run exactly as they do now, so the packed bytes stay the same.

The helpers are `constexpr` where possible, so a few `static_assert` lines can pin the rounding and the limits at compile time, including 65536 x 65535 tiles as accepted and 65536 x 65536 as rejected. Runtime tests should check that 0 x 100, 2097153 x 32 and 4294967295 x 32 give a `count()` of 0, while 2097152 x 32 gives 65536. Another test should set marks beforehand, pass a short pitch with `everything` true, and expect a return of 0, cleared marks and an untouched `previous`. The same pitch with a height of 1 should still be processed.

@@ -1,6 +1,7 @@
 #include "capture/tile_diff.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +9,49 @@
 
 namespace pemlo {
 namespace {
+
+// A tile's column and row take 16 bits each in the packed form, so the highest index is
+// one less than this.
+constexpr uint32_t kMaxTilesAlongSide = 0x10000;
+
+// The number of tiles that cover `side` pixels. Divides before it rounds up: adding to
+// `side` first would wrap around for values near the end of uint32_t.
+constexpr uint32_t tilesToCover(uint32_t side) {
+    return side / kTileSide + (side % kTileSide != 0 ? 1 : 0);
+}
+
+static_assert(tilesToCover(0) == 0 && tilesToCover(1) == 1);
+static_assert(tilesToCover(kTileSide) == 1 && tilesToCover(kTileSide + 1) == 2);
+static_assert(tilesToCover(std::numeric_limits<uint32_t>::max()) > kMaxTilesAlongSide);
+
+// True when columns x rows tiles can be tracked and packed: there is at least one tile,
+// every position fits the packed form, and TileGrid::count() does not wrap around.
+constexpr bool tilesFit(uint32_t columns, uint32_t rows) {
+    if (columns == 0 || rows == 0) {
+        return false;
+    }
+    if (columns > kMaxTilesAlongSide || rows > kMaxTilesAlongSide) {
+        return false;
+    }
+    return uint64_t{columns} * rows <= std::numeric_limits<uint32_t>::max();
+}
+
+static_assert(tilesFit(kMaxTilesAlongSide, kMaxTilesAlongSide - 1));
+static_assert(!tilesFit(kMaxTilesAlongSide, kMaxTilesAlongSide));
+static_assert(!tilesFit(kMaxTilesAlongSide + 1, 1) && !tilesFit(0, 1));
+
+// True when the grid has tiles and they belong to its width and height. The fields of a
+// TileGrid are open to everyone, and tileWidth and tileHeight rely on them agreeing.
+inline bool gridUsable(const TileGrid& grid) {
+    return tilesFit(grid.columns, grid.rows) && grid.columns == tilesToCover(grid.width) &&
+           grid.rows == tilesToCover(grid.height);
+}
+
+// True when rows `pitch` bytes apart do not overlap. A single row never steps by the
+// pitch, so there any value will do.
+inline bool pitchUsable(const TileGrid& grid, size_t pitch) {
+    return grid.height <= 1 || pitch >= size_t{grid.width} * 4;
+}
 
 // True when the n bytes at a and b are equal. Compares 64 bytes per step and looks at
 // the result once per step: a tile row is at most 128 bytes.
@@ -57,13 +101,29 @@
     TileGrid grid;
     grid.width = width;
     grid.height = height;
-    grid.columns = (width + kTileSide - 1) / kTileSide;
-    grid.rows = (height + kTileSide - 1) / kTileSide;
+    const uint32_t columns = tilesToCover(width);
+    const uint32_t rows = tilesToCover(height);
+    // A rectangle that is empty or too large for the packed form keeps its size but gets
+    // no tiles: count() is 0, and nothing is marked, copied or packed for it.
+    if (tilesFit(columns, rows)) {
+        grid.columns = columns;
+        grid.rows = rows;
+    }
     return grid;
 }
 
 uint32_t findChangedTiles(const TileGrid& grid, const unsigned char* rows, size_t pitch,
                           unsigned char* previous, unsigned char* changed, bool everything) {
+    // Without a sound grid and pitch there are no pixels to trust, not even when
+    // `everything` is asked for: report no change and leave `previous` alone. The marks
+    // are still cleared, so that none from an earlier grab is packed.
+    if (!gridUsable(grid) || !pitchUsable(grid, pitch)) {
+        const size_t tiles = size_t{grid.columns} * grid.rows;
+        if (tiles > 0) {
+            std::memset(changed, 0, tiles);
+        }
+        return 0;
+    }
     const size_t previousPitch = size_t{grid.width} * 4;
     uint32_t count = 0;
     for (uint32_t tr = 0; tr < grid.rows; ++tr) {
@@ -117,6 +177,10 @@
 }
 
 size_t packedTilesSize(const TileGrid& grid, const unsigned char* changed) {
+    // packChangedTiles writes nothing for such a grid.
+    if (!gridUsable(grid)) {
+        return 0;
+    }
     size_t size = 0;
     for (uint32_t tr = 0; tr < grid.rows; ++tr) {
         for (uint32_t c = 0; c < grid.columns; ++c) {
@@ -130,6 +194,10 @@
 
 size_t packChangedTiles(const TileGrid& grid, const unsigned char* rows, size_t pitch,
                         const unsigned char* changed, unsigned char* out) {
+    // The same input that findChangedTiles turns down.
+    if (!gridUsable(grid) || !pitchUsable(grid, pitch)) {
+        return 0;
+    }
     unsigned char* list = out;
     uint32_t count = 0;
     for (uint32_t i = 0; i < grid.count(); ++i) {
@@ -142,6 +210,7 @@
             if (changed[size_t{tr} * grid.columns + c] == 0) {
                 continue;
             }
+            // Both fit 16 bits: a usable grid has at most kMaxTilesAlongSide each way.
             list[0] = static_cast<unsigned char>(c & 0xFF);
             list[1] = static_cast<unsigned char>(c >> 8);
             list[2] = static_cast<unsigned char>(tr & 0xFF);
